When the colour button sits in a window with right-to-left layout, its pop-up ignores that. The grid is still laid out from the left, it lines up with the button's left edge, and it does not match the mirrored button that opened it. The pop-up of a mirrored button should be mirrored too. The first colour should be at the top right, the right edges should line up as far as the work area allows, and the Left and Right keys should move the mark in the direction they point. Buttons in left-to-right windows must behave exactly as they do now.

DoModal creates the pop-up with a single extended style, platform::kWsExNoActivate, and then places it from the button's window rectangle. Nothing on that path asks which way the button's window is laid out. The platform does support mirrored windows: with kWsExLayoutRtl a window counts client x from its right edge, and children created in such a window inherit the style. A colour button in a mirrored dialog is therefore mirrored without any effort of its own.

The pop-up does not get the same treatment. It is created with kWsPopup, so it is a top-level window and not a child, and the inheritance rule speaks only of children. A mirrored button therefore opens an unmirrored grid, with colour 0 at the top left and the left edges aligned. The user reads the dialog from the right and then has to read the grid from the left.

Adding the style to the CreateControl call is the core of the remedy, because the platform then mirrors client coordinates, mouse points and paint contexts together. GetCellRect can keep its arithmetic. Cell 5100 has client x from 1 to 17, and in a mirrored window 78 pixels wide those pixels lie at offsets 61 to 77 from the left edge on the screen, which is the top right corner of the grid. Hit testing relies on the same rectangles and receives points in the same mirrored coordinates, so it should need no change.

The alternative is to mirror inside GetCellRect by turning the column index around. I reject it because GetCellRect is public and documented as giving client coordinates, and code that clicks a cell depends on that. It would also leave the grid's remaining drawing, such as the edges, unmirrored. Letting the window carry the layout keeps one set of coordinates for everything.

Next I need to know whether the button is mirrored. The style bits could probably be read from the window, but ClientToScreen already answers the question through a documented call. I map client points (0, 0) and (1, 0) to the screen, and if the second lands to the left of the first, x runs from the right. This tests the effect that matters and works equally for a style that was inherited. For kNoWindow, or when the mapping fails, the helper IsMirrored answers false, so a pop-up without an owner behaves as it does today.

The position needs its own step, because GetWindowRect stays in screen pixels even for a mirrored window and Place takes the pop-up's left from the button's left. For a mirrored button I replace the rectangle's left with its right minus the pop-up's width before handing it to Place. Place keeps its signature and its results for every rectangle passed to it, which matters because it is a public static function that the tests call directly.

Take a button from x 900 to 950 in a wide work area, with a pop-up 78 wide. The present lines put the pop-up's left at 900, so it covers 900 to 978 and sticks out on the right by 28 pixels. With the new lines a mirrored button gives 950 - 78 = 872, so the pop-up covers 872 to 950 and the right edges agree. An unmirrored button with the same rectangle still gives 900.

Near the left border the computed left can fall outside the work area. A mirrored button that ends at 60 gives 60 - 78 = -18. Place already handles that case, since a place.x below workArea.x is set to workArea.x, so with a work area starting at 0 the pop-up covers 0 to 78. The edges then no longer line up, but a fully reachable grid is worth more than the alignment. The work area must still be looked up for the button's real rectangle, so I do that before changing the left edge. Otherwise a button close to the boundary between two monitors might be matched to the wrong one.

The keys are the part that is easy to forget. CellAfterKey works on cell numbers: Left subtracts one and Right adds one, with a wrap at the ends. In a mirrored grid the next higher number stands to the left, so an unchanged Left key would move the mark to the right on the screen. With the hot cell at 5103, the left end of the top row when mirrored, Left gives 5102 under the present rule, which is the cell to its right.

I exchange the two keys in Key, just before CellAfterKey is asked. Left from 5103 then becomes Right for the numbering and gives 5104, the right end of the second row, which is where a right-to-left reader expects to continue. Up and Down need nothing, because the rows keep their order, and every other key passes through untouched. Return, space and escape are handled in earlier branches and never reach the exchange.

The swap could also live inside CellAfterKey, but that function is public and its results are checked directly for given pairs of cell and key. Making it depend on the window's layout would blur a rule that is now purely about numbers. I keep it that way and say in its comment who does the exchange.

For the key handler I ask the pop-up's own window whether it is mirrored instead of storing the answer. A stored flag would need a new member and could disagree with the window, while the window exists for as long as m_running lets keys through. Two coordinate mappings per key press cost nothing noticeable. In DoModal the answer comes from the button's window, as the pop-up does not exist yet at that point.

Pulling the placement out into a helper also shortens DoModal. The helper keeps the present behaviour for a missing button, which is the point (0, 0), and does the same window rectangle and work area lookups as before. In the unmirrored case the extended style is still exactly kWsExNoActivate and the rectangle reaches Place unchanged, so left-to-right dialogs see no difference.

Tests should create a button in a parent with kWsExLayoutRtl, open the pop-up, and check that its right edge equals the button's right edge, that Left from 5103 marks 5104, and that a click at the centre of GetCellRect(5109) still yields colour 9. A pixel check that colour 0 appears at the top right is also worthwhile, because the double-buffered painting in the base class probably honours the mirrored layout for the button already, and that still has to be confirmed for a top-level window. The same checks on an unmirrored parent would guard the present behaviour.

@@ -5,6 +5,10 @@
  * mouse and keys move a hot cell or end the run through Close, which clears m_running, the flag
  * the loop watches. Cell numbers and colour indices differ by m_firstCell, so cell 5103 stands for
  * colour 3.
+ *
+ * When the button's window is mirrored (right-to-left layout), the pop-up is mirrored with it: cell
+ * 5100 stands at the top right, the right edges line up where the work area allows it, and the Left
+ * and Right keys change places.
  */
 #include "sgctls/colorbtn.h"
 
@@ -36,6 +40,47 @@
 
 uint32_t StockColor(int32_t index) { return sggui::CColor(index).ToPlatformColor(); }
 
+// Whether the window counts x from its right edge (right-to-left layout). Its own coordinates tell:
+// client x 1 then lies to the left of client x 0 on the screen. This holds for an inherited layout
+// as well as for one asked for. No window counts as not mirrored.
+bool IsMirrored(platform::WindowHandle window) {
+  if (window == platform::kNoWindow) return false;
+  platform::Point origin{0, 0};
+  platform::Point next{1, 0};
+  return platform::ClientToScreen(window, origin) && platform::ClientToScreen(window, next) &&
+         next.x < origin.x;
+}
+
+// The key as the cell numbering understands it. In a mirrored grid the next higher number stands to
+// the left, so Left and Right are exchanged; the rows keep their order, and with them Up and Down.
+int32_t KeyInCellOrder(int32_t key, bool mirrored) {
+  if (!mirrored) return key;
+  switch (key) {
+    case controls::kVkLeft:
+      return controls::kVkRight;
+    case controls::kVkRight:
+      return controls::kVkLeft;
+    default:
+      return key;
+  }
+}
+
+// The screen position for a pop-up of this size at the button; the screen's origin without a
+// button.
+platform::Point PlaceAtButton(platform::WindowHandle button, platform::Point size, bool mirrored) {
+  if (button == platform::kNoWindow) return {0, 0};
+  platform::Rect rect;
+  platform::GetWindowRect(button, rect);
+  // Looked up for the button's real rectangle, before its left edge is changed below.
+  const sggui::CRect workArea = sggui::win32::GetWorkAreaFor(
+      {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+  // Window rectangles are in screen pixels even for a mirrored window, and Place lines up the left
+  // edges. With the left edge set to right - width the right edges meet instead: a button from 900
+  // to 950 and a width of 78 give 872.
+  if (mirrored) rect.left = rect.right - size.x;
+  return CSGColorBtnDlg::Place(rect, size, workArea);
+}
+
 // Both end points are painted, hence the + 1 on the far sides, and they may come in either order.
 // It suits horizontal and vertical lines; a slanted pair would fill the whole box between its
 // corners.
@@ -61,6 +106,8 @@
   return {78, rows == 5 ? 92 : 74};
 }
 
+// In client coordinates, which a mirrored window counts from its right edge. The same numbers thus
+// serve both layouts: cell 5100 is at the top left, or at the top right when mirrored.
 platform::Rect CSGColorBtnDlg::GetCellRect(int32_t cell) const {
   const int32_t n = cell - m_firstCell;
   const int32_t x = kColumnX[n % kColumns];
@@ -80,8 +127,9 @@
 int32_t CSGColorBtnDlg::CellAfterKey(int32_t cell, int32_t key) const {
   switch (key) {
     case controls::kVkLeft:
-      // Left and Right run through the rows as one sequence: Left from 5104 gives 5103, the end of
-      // the row above.
+      // Left and Right run through the cell numbers as one sequence: Left from 5104 gives 5103, the
+      // end of the row above. That is the rule for a grid laid out from the left; for a mirrored
+      // one, Key exchanges the two keys before it asks here.
       return cell == m_firstCell ? m_lastCell : cell - 1;
     case controls::kVkRight:
       return cell == m_lastCell ? m_firstCell : cell + 1;
@@ -103,6 +151,8 @@
   // Too low for the work area, so it opens above the button: a button from 700 to 720 and a height
   // of 92 would reach 812; with the area ending at 768 the top becomes 700 - 92 = 608.
   if (place.y + size.y > workArea.y + workArea.height) place.y = button.top - size.y;
+  // A mirrored button near the left border comes here with a left edge outside the area: ending at
+  // 60 with width 78 it asks for -18, and an area that starts at 0 makes that 0.
   if (place.x < workArea.x) {
     place.x = workArea.x;
   } else if (place.x + size.x > workArea.x + workArea.width) {
@@ -117,21 +167,21 @@
   // Both marks start on the current colour, so Enter pressed at once picks that colour again and
   // still returns kIdOk.
   m_selectedCell = m_hotCell = m_firstCell + m_colorIndex;
+  const platform::WindowHandle button =
+      m_owner != nullptr ? m_owner->GetHandle() : platform::kNoWindow;
+  // Only child windows inherit the right-to-left layout. The pop-up is a top-level window, so it
+  // has to ask for the button's layout itself.
+  const bool mirrored = IsMirrored(button);
+  uint32_t exStyle = platform::kWsExNoActivate;
+  if (mirrored) exStyle |= platform::kWsExLayoutRtl;
   // The window starts at a token size and is moved once its place is known. It is created not to
   // take activation; keys come in through the callback given to RunPopupLoop.
-  if (!CreateControl(platform::kWsExNoActivate, platform::kWsPopup, {0, 0, 1, 1}, parent, 0)) {
+  if (!CreateControl(exStyle, platform::kWsPopup, {0, 0, 1, 1}, parent, 0)) {
     return controls::kIdCancel;
   }
   platform::SetWindowRole(GetHandle(), platform::WindowRole::kMenu);
   const platform::Point size = GetSize();
-  platform::Point place{0, 0};
-  if (m_owner != nullptr && m_owner->GetHandle() != platform::kNoWindow) {
-    platform::Rect button;
-    platform::GetWindowRect(m_owner->GetHandle(), button);
-    place = Place(button, size,
-                  sggui::win32::GetWorkAreaFor({button.left, button.top, button.right - button.left,
-                                                button.bottom - button.top}));
-  }
+  const platform::Point place = PlaceAtButton(button, size, mirrored);
   platform::MoveWindow(GetHandle(), place.x, place.y, size.x, size.y, false);
   platform::ShowWindow(GetHandle(), platform::kSwShow);
   platform::UpdateWindow(GetHandle());
@@ -184,7 +234,9 @@
   } else if (key == controls::kVkEscape) {
     Close(controls::kIdCancel);
   } else {
-    SetHot(CellAfterKey(m_hotCell, key));
+    // The mark moves the way the arrow points on the screen: in a mirrored grid Left from 5103, the
+    // left end of the top row, goes on to 5104 at the right end of the second.
+    SetHot(CellAfterKey(m_hotCell, KeyInCellOrder(key, IsMirrored(GetHandle()))));
   }
 }
 
